The upload tests check file contents, but several promises about what goes into a report are not pinned down. No test looks at the descriptions that travel with the files, sends more projects than the documented limit of three, or selects auto-save copies from a folder that has some. A file exactly at the tail limit, a file added twice, and a report combining notes, version, logs, crash record and projects are also unchecked. Please cover these cases, because a report that silently lacks a file, or carries a stranger's, is hard to notice.

The tests already follow a report as far as the bytes that a server receives. The weaker side is the content of the report: which files are chosen, how many, and what is said about them. The header of `QuorvalDebugReport` makes fairly exact promises on these points, and several of them have no check behind them. I want to add checks for these promises without touching the program.

The descriptions are the simplest gap. The upload test unpacks the zip and compares the contents of `user_notes.txt` and `version.txt`, but it reads only the `contents` member of each entry. `UploadedEntry` also has a `description`, taken from the comment of the zip entry. If the report stopped writing that comment, the present assertions would still pass. The notes are added with the description "user report", so I compare `description` with that text.

I do not add the same check for `version.txt`. Its description is chosen inside `addCrashReportVersion`, and the header only states the file name and that it holds the running version. Guessing the text would tie the test to something I cannot derive from the interface.

The second gap is the limit on projects. `addCrashReportProjects` is documented to send the newest copy of each named project, newest first, at most three. The existing project test ends with two entries in the zip, so it cannot tell a limit of three from no limit at all. A test needs at least four named projects that have copies.

I choose the times so that plausible mistakes give different results. Area is the oldest at 1'600'000'000, Plan follows 10 seconds later, Site 20 seconds later, and Yard has two copies at 30 and 40 seconds. Area is named first in the call. A version that took the first three names would send Area, Plan and Site. A version that took the three newest files would send both Yard copies and Site. The documented behaviour sends Plan, Site and the second Yard copy.

To state such a result exactly, I want to compare the whole set of names instead of a size followed by a lookup for each name. `names` does something similar for paths, but `uploadedZip` returns a map from name to entry. I therefore add a small function, `entryNames`, that returns the keys of the map. The map sorts them, so the expected lists are in byte order, with upper-case names before lower-case ones. The order of the entries inside the zip is lost this way, so the tests make no claim about it.

The selection functions need one more direct test. The end of the existing selection test covers folders that are missing or not set, and there `mostRecentAutosaves` would only ever return an empty list. A function that always returned nothing would pass that. The new test gives it three copies, Site as the newest, then Area, then Plan. This order is neither alphabetical nor reverse alphabetical, so sorting by name in either direction fails.

The same test asks once with a limit of two and once with a limit of six. With two, Plan must fall out because it is the oldest. With six, all three come back, which shows that a limit above the number of files does no harm. I keep this as a test of its own, because the existing one is already long and is about logs and crash records first.

`write_time_recent` fits in beside it, since it is the comparison of file times offered by the same header. It answers whether the first file was written later than the second, in whole seconds. I check both directions for a pair of files 20 seconds apart, and both directions for two files of the same second, which must give false each time. A comparison that used "not earlier" instead of "later" would fail only on that last pair.

For tails, the existing log test compares the entry with `text.substr(text.size() - 100)`, so it covers a file that is longer than the limit. The boundary itself is open. I use `addFileTail` directly with a limit of 10. The ten characters "0123456789" must arrive unchanged, and the eleven characters "0123456789A" must arrive as "123456789A". An error of one in the cut or in the comparison shows in one of these two values.

The header also says that a file is listed once. I add the longer file twice with the same arguments and expect `GetFilesCount` to be 2. The contents check helps here as well: `unzipEntries` appends to the map entry of the same name, so a duplicate in the zip would read "123456789A123456789A". I leave the return value of `addFileTail` alone, because the header does not say what it means for a second call. `isListed` gives a documented answer before and after.

The last case puts the parts together. The user's notes, the version, the logs with the crash records, and one project are added to a single report. Every folder also holds a file that must stay out: another program's log, another program's crash record, and the copy of a project that is not named. The expected list has exactly five names. The test sets both the log folder and the crash folder to temporary ones, because files that happen to lie on the machine running the tests could otherwise get in and break an exact comparison.

I considered a shared fixture function that sets the reply, submits and unpacks. The new tests do repeat those few lines. However, the existing tests write the steps out, and `ASSERT_TRUE(sent->submit())` in the test body stops at once with a clear message. Rewriting the old tests for such a function would bring no additional check, so I follow the present style.

The comment at the top of the file says that one test calls the selection functions directly. With the new selection test there are two, so that sentence has to change. All existing assertions stay as they are. The new expectations rest on the documented behaviour of the report class and of the test support, so the program itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks crash reports from the choice of files on disk to the bytes a server receives. One test
- * calls the selection functions directly on temporary folders. The rest use a fixture that points
+ * Checks crash reports from the choice of files on disk to the bytes a server receives. Two tests
+ * call the selection functions directly on temporary folders. The rest use a fixture that points
  * a report at a local HTTP server, adds files to it, calls submit() and then looks at the captured
  * request, the log and what is left on disk. The server's reply or silence, the limits and the
  * progress callback have to be set before submit(), which runs the whole exchange before it
@@ -75,6 +75,15 @@
     std::vector<std::string> out;
     for (fs::path const& path : paths)
         out.push_back(path.filename().string());
+    return out;
+}
+
+// The names in an uploaded zip, sorted, so that a test can require these files and no others.
+std::vector<std::string> entryNames(std::map<std::string, UploadedEntry> const& entries)
+{
+    std::vector<std::string> out;
+    for (auto const& entry : entries)
+        out.push_back(entry.first);
     return out;
 }
 
@@ -124,6 +133,30 @@
     // from the setting.
     sources.logFolder.clear();
     EXPECT_TRUE(mostRecentLogs(sources, 6).empty());
+}
+
+TEST(ReportSelectionTest, TakesTheNewestAutosavesUpToTheLimit)
+{
+    TempFolder autosaves;
+    // By age the order is Site, Area, Plan, which no sorting by name gives in either direction.
+    std::string const oldest = autosaves.file("Plan-0000000a.autosave1.qvx", "x", 1'600'000'000);
+    std::string const newest = autosaves.file("Site-0000000b.autosave1.qvx", "x", 1'600'000'020);
+    autosaves.file("Area-0000000c.autosave1.qvx", "x", 1'600'000'010);
+    ReportSources sources;
+    sources.autosaveFolder = autosaves.path();
+    EXPECT_EQ(names(mostRecentAutosaves(sources, 2)),
+              (std::vector<std::string>{"Site-0000000b.autosave1.qvx", "Area-0000000c.autosave1.qvx"}));
+    // A limit above the number of files gives them all.
+    EXPECT_EQ(names(mostRecentAutosaves(sources, 6)),
+              (std::vector<std::string>{"Site-0000000b.autosave1.qvx", "Area-0000000c.autosave1.qvx",
+                                        "Plan-0000000a.autosave1.qvx"}));
+
+    EXPECT_TRUE(write_time_recent(newest, oldest));
+    EXPECT_FALSE(write_time_recent(oldest, newest));
+    // Of two files of the same second, neither is the later one.
+    std::string const sameSecond = autosaves.file("Yard-0000000d.autosave1.qvx", "x", 1'600'000'020);
+    EXPECT_FALSE(write_time_recent(newest, sameSecond));
+    EXPECT_FALSE(write_time_recent(sameSecond, newest));
 }
 
 // Gives each test its own server and auto-save folder. Reports are made by report() and held by
@@ -206,6 +239,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("user_notes.txt").contents, "Grüße, \xe2\x82\xac");
     EXPECT_EQ(entries.at("version.txt").contents, "4.5.1.0");
+    // The description travels with the file, as the comment of its zip entry.
+    EXPECT_EQ(entries.at("user_notes.txt").description, "user report");
     // A second report's boundary differs.
     EXPECT_NE(QuorvalDebugReport::createBoundary(), boundary);
 }
@@ -368,6 +403,26 @@
     EXPECT_EQ(entries.at("Site-0000000c.autosave3.qvx").contents, "site");
 }
 
+// Of more than three named projects, the three saved last are sent, in whatever order they are named.
+TEST_F(ReportUploadTest, AtMostThreeProjectsAreSent)
+{
+    // The oldest copy, although its project is named first below.
+    m_autosaves.file("Area-0000000a.autosave1.qvx", "area", 1'600'000'000);
+    m_autosaves.file("Plan-0000000b.autosave1.qvx", "plan", 1'600'000'010);
+    m_autosaves.file("Site-0000000c.autosave1.qvx", "site", 1'600'000'020);
+    // The two newest files are copies of one project, which must take only one of the three places.
+    m_autosaves.file("Yard-0000000d.autosave1.qvx", "old yard", 1'600'000'030);
+    m_autosaves.file("Yard-0000000d.autosave2.qvx", "new yard", 1'600'000'040);
+    m_server.setReply(httpReply(""));
+    auto const sent = report();
+    sent->addCrashReportProjects(
+        {"Area-0000000a.qvx", "Plan-0000000b.qvx", "Site-0000000c.qvx", "Yard-0000000d.qvx"});
+    ASSERT_TRUE(sent->submit());
+    EXPECT_EQ(entryNames(uploadedZip(m_server.requests().at(0))),
+              (std::vector<std::string>{"Plan-0000000b.autosave1.qvx", "Site-0000000c.autosave1.qvx",
+                                        "Yard-0000000d.autosave2.qvx"}));
+}
+
 TEST_F(ReportUploadTest, LogsAreSentCutToTheirTail)
 {
     TempFolder logs;
@@ -385,4 +440,55 @@
     EXPECT_EQ(entries.at("quorval.host.user.log.INFO.20240101-120000.1").contents, text.substr(text.size() - 100));
 }
 
+TEST_F(ReportUploadTest, AFileTailIsCutOnlyAboveTheLimitAndListedOnce)
+{
+    TempFolder files;
+    std::string const exact = files.file("exact.txt", "0123456789");
+    std::string const longer = files.file("longer.txt", "0123456789A");
+    m_server.setReply(httpReply(""));
+    auto const sent = report();
+    EXPECT_FALSE(sent->isListed("longer.txt"));
+    sent->addFileTail(exact, "at the limit", 10);
+    sent->addFileTail(longer, "over the limit", 10);
+    sent->addFileTail(longer, "over the limit", 10);
+    EXPECT_TRUE(sent->isListed("longer.txt"));
+    EXPECT_EQ(sent->GetFilesCount(), 2u);
+    ASSERT_TRUE(sent->submit());
+    // Entries of the same name are joined by uploadedZip, so a duplicate would show as doubled text.
+    auto const entries = uploadedZip(m_server.requests().at(0));
+    EXPECT_EQ(entries.at("exact.txt").contents, "0123456789");
+    EXPECT_EQ(entries.at("longer.txt").contents, "123456789A");
+    EXPECT_EQ(entries.at("longer.txt").description, "over the limit");
+}
+
+// All the parts of a crash report go into one zip, and the other files of the same folders stay out.
+TEST_F(ReportUploadTest, ACrashReportCarriesItsPartsAndNothingElse)
+{
+    TempFolder logs;
+    logs.file("quorval.host.user.log.INFO.20240101-120000.1", "log text");
+    logs.file("otherprogram.host.user.log.INFO.20240101-120000.2", "other log");
+    TempFolder crashes;
+    crashes.file("Quorval-20240101-120000-1.crash", "crash record");
+    crashes.file("Other-20240101-120000-1.crash", "other record");
+    m_autosaves.file("Plan-0000000a.autosave1.qvx", "plan");
+    m_autosaves.file("Unnamed-0000000b.autosave1.qvx", "other project");
+    m_server.setReply(httpReply(""));
+    auto const sent = report();
+    sent->m_sources.logFolder = logs.path();
+    sent->m_sources.programName = "quorval";
+    sent->m_sources.crashFolder = crashes.path();
+    sent->addCrashReportTextFile("user report", "user_notes.txt", "notes");
+    sent->addCrashReportVersion();
+    sent->addCrashReportLogs();
+    sent->addCrashReportProjects({"Plan-0000000a.qvx"});
+    ASSERT_TRUE(sent->submit());
+    auto const entries = uploadedZip(m_server.requests().at(0));
+    // In byte order, upper case first.
+    EXPECT_EQ(entryNames(entries),
+              (std::vector<std::string>{"Plan-0000000a.autosave1.qvx", "Quorval-20240101-120000-1.crash",
+                                        "quorval.host.user.log.INFO.20240101-120000.1", "user_notes.txt",
+                                        "version.txt"}));
+    EXPECT_EQ(entries.at("Quorval-20240101-120000-1.crash").contents, "crash record");
+}
+
 } // namespace
